The command tests for `gravlok_pack_install` follow one clean download and one id the server does not offer. Nothing checks what `gravlok_kits` says while an archive is still on its way, what a second request for the same pack does meanwhile, what happens when the archive is not what the index promises or holds no kit, or that a pack can be asked for by its display name. These are the cases where a user could lose files or see a wrong list. Please cover them at the command level, keeping every present check.

The fixture is what stands in the way. `publish` builds an honest archive for every entry it is given, and then assigns `p["bytes"]` and `p["sha256"]` from that archive unconditionally. A test therefore cannot describe a pack whose index entry and archive disagree, or one whose archive is something other than a small kit. It can only replace a route afterwards, which changes the answer but never the index.

A concrete input shows this. Suppose a test passes an entry with `"bytes"` set to 1. Under the present lines the assignment replaces the 1 with `zip.size()`, so the server publishes a correct pack and the test would be exercising the wrong thing. With the change, `publish` fills in `"bytes"` only when the entry has none, so the index says 1 while the archive is much longer.

The second input is an archive of the nine bytes `only text`. Today there is no place to put it, because `publish` always calls `write_zip` itself. I add an `archives` map to the fixture: a test may store bytes under an id before publishing, and `publish` uses `try_emplace`, so stored bytes win and every other pack gets the usual kit. The index then says 9 bytes with the true digest of that text, and the install has to fail on the content, not on the comparison with the index.

I considered giving `publish` a second parameter for the archives, or writing the index by hand in the new tests. A parameter makes the nested braces at each call harder to read, and a handwritten index would repeat the size and digest code. Keeping the signature means the existing calls stay as they are. Their entries carry neither `"bytes"` nor `"sha256"` as far as the fixture's old behaviour suggests, since any such value was overwritten anyway.

The case of a running install needs a moment that does not depend on timing. The test server already has a `hold` flag on a `Response`, with `wait_held` and `let_go` to go with it. `hold_archive` routes the same bytes again with that flag set. Once `wait_held` returns, the archive has been requested and not a byte of the answer has been sent, so the installer is still at its download.

At that point I can state what the record should say: stage `downloading`, zero bytes, no error, no path, and `missing` false, in the nine keys that the failed record already has. I leave `total` out of the direct checks. The installer's header allows it to be the index's size or the announced length, and the moment it is first filled in is not something the test should decide.

The second request matters because the header of the installer promises that it changes nothing while the first is running. I compare the whole record before and after the second request, which is safe because the installing thread is blocked on the held answer. After `let_go` I expect exactly one request for the archive. A second download would show up there even if the final state looked right.

The same test also checks both ends of the pack's life in the list. It is offered under `downloadable` before the install. While the download is held, only `studio` is installed and loading the new kit is refused with the model unchanged. Afterwards the kit is installed, its record is no longer under `installing`, and it is no longer offered.

For bad archives I use one test with five packs: a wrong digest, a wrong size, a proper zip without `kit.json`, text that is no zip, and a server error for the archive. Each of them has the user's own `notes.txt` at the pack's folder name. The installer proves the unpacked folder is a kit before it moves anything into place, so the notes must still be there with no `(kept)` folder beside them. That is the most valuable check, because a wrong order would disturb a user's files for a pack that never arrives.

I do not check the wording of these errors. The texts belong to the installer and probably have tests of their own, so at this level it is enough that there is an error, that it is not empty, and that `gravlok_kits` shows the same one. I also do not demand that the kits folder is otherwise empty after a failure, since the installer uses a lock file for each pack and may well leave it behind.

I leave out a retry of the same id right after a failure. The test would see the stage `failed` from the record, and I would have to check whether the installer has already stopped counting that id as running at that instant. If it has not, the second request could be ignored and the test would fail now and then for a reason unrelated to the command.

Asking by name needs ids that do not resemble the names, otherwise the id could be what answers. So the packs are `vol-1`, named Jazz Brushes, and `vol-2`, named Rock Brushes. The query `Brushes` fits both names and must fail without either archive being requested. `rock brushes` then installs `vol-2` through the match in another case, and `Jazz Brushes` installs `vol-1` exactly as typed.

The record of such an install is kept under what was asked for, not necessarily under the pack's id. `install_and_wait` therefore takes the key from the reply's `installing` value and passes it to `finished`. That also keeps the request and the waiting together, so a test cannot wait for one id after asking for another.

Two small helpers replace code that the existing install test writes out. `installing` finds one id's entry in a reply, where the present lines use one loop to show absence and another to find the failed record. `text_in` reads a file, which the moved-aside notes and the new untouched notes both need. Both replacements make the same comparisons as before, and the failed record gains one more check, that its `path` is null.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "commands/gravlok.h"
@@ -28,6 +31,12 @@
     std::vector<std::string> out;
     for (const json& e : list) out.push_back(e[key].get<std::string>());
     return out;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string text_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(Studio, KitLoadFindsKitsByPathIdNameOrPart) {
@@ -249,7 +258,7 @@
     EXPECT_EQ(reply["installed"][0]["memory_mb"], mine["mb"]);
 }
 
-// A pack server of the test's own: its index and archives.
+// A pack server of the test's own: its index and archives, honest or not, and the installs asked of it.
 class Packs : public Studio {
 protected:
     void SetUp() override {
@@ -266,15 +275,22 @@
         library::set_trusted_certificates({});
     }
 
+    // The archive of a pack as it should be: a one-pad kit in a folder of the pack's id.
+    static packs_test::Bytes kit_archive(const std::string& id, const std::string& name) {
+        return packs_test::write_zip(
+            {{packs_test::ZipEntry(id + "/kit.json", packs_test::bytes_of(small_kit(id, name, "acoustic"))),
+              packs_test::ZipEntry(id + "/samples/a.wav", packs_test::bytes_of("RIFF"))}});
+    }
+
+    // Serves an index of the packs and an archive for each: the one a test left in `archives`, else kit_archive's.
+    // An entry's own "bytes" and "sha256" stay as given, whether they are true of the archive or not.
     void publish(const std::vector<json>& packs) {
         json index = json::array();
         for (json p : packs) {
             const std::string id = p["id"];
-            const auto zip = packs_test::write_zip(
-                {{packs_test::ZipEntry(id + "/kit.json", packs_test::bytes_of(small_kit(id, p["name"].get<std::string>(), "acoustic"))),
-                  packs_test::ZipEntry(id + "/samples/a.wav", packs_test::bytes_of("RIFF"))}});
-            p["bytes"] = zip.size();
-            p["sha256"] = library::sha256_hex(zip);
+            const auto& zip = archives.try_emplace(id, kit_archive(id, p["name"].get<std::string>())).first->second;
+            if (!p.contains("bytes")) p["bytes"] = zip.size();
+            if (!p.contains("sha256")) p["sha256"] = library::sha256_hex(zip);
             index.push_back(p);
             server->route("/" + id + ".zip", {200, std::string(zip.begin(), zip.end())});
         }
@@ -291,6 +307,29 @@
         return {};
     }
 
+    // Makes a published pack's archive wait for server->let_go() before any of it is sent.
+    void hold_archive(const std::string& id) {
+        const packs_test::Bytes& zip = archives.at(id);
+        packs_test::Response held(200, std::string(zip.begin(), zip.end()));
+        held.hold = true;
+        server->route("/" + id + ".zip", held);
+    }
+
+    // Asks for a pack as a user types it and waits for the end: the record kept under what the reply names.
+    library::InstallStatus install_and_wait(const std::string& query) {
+        const json reply = ok("gravlok_pack_install", {{"id", query}});
+        return finished(reply.at("installing").get<std::string>());
+    }
+
+    // The entry of an id in the "installing" list of a gravlok_kits reply; null when there is none.
+    static json installing(const json& reply, const std::string& id) {
+        for (const json& r : reply.at("installing")) {
+            if (r["id"] == id) return r;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, packs_test::Bytes> archives;  // by pack id; one put here before publish is served as it is
     std::unique_ptr<packs_test::Server> server;
     std::optional<testing_support::EnvScope> url_env;
 };
@@ -356,6 +395,32 @@
     EXPECT_EQ(server->requests("/index.json"), 1);
 }
 
+// The ids are unlike the names, so that only a name can answer.
+TEST_F(Packs, PackInstallTakesANameAndRefusesAnAmbiguousOne) {
+    publish({{{"id", "vol-1"}, {"name", "Jazz Brushes"}, {"category", "Acoustic"}},
+             {{"id", "vol-2"}, {"name", "Rock Brushes"}, {"category", "Acoustic"}}});
+    const auto several = install_and_wait("Brushes");
+    EXPECT_EQ(several.stage, "failed");
+    EXPECT_TRUE(several.error && !several.error->empty());
+    EXPECT_FALSE(several.path);
+    EXPECT_EQ(server->requests("/vol-1.zip"), 0);
+    EXPECT_EQ(server->requests("/vol-2.zip"), 0);
+
+    const auto other_case = install_and_wait("rock brushes");
+    EXPECT_EQ(other_case.stage, "done");
+    ASSERT_TRUE(other_case.path);
+    EXPECT_EQ(other_case.path->string(), (kits / "vol-2").string());
+    EXPECT_EQ(server->requests("/vol-1.zip"), 0);
+    EXPECT_EQ(ids(ok("gravlok_kits", json::object())["installed"]), (std::vector<std::string>{"vol-2", "studio"}));
+
+    const auto as_typed = install_and_wait("Jazz Brushes");
+    EXPECT_EQ(as_typed.stage, "done");
+    ASSERT_TRUE(as_typed.path);
+    EXPECT_EQ(as_typed.path->string(), (kits / "vol-1").string());
+    EXPECT_EQ(ids(ok("gravlok_kits", json::object())["installed"]),
+              (std::vector<std::string>{"vol-1", "vol-2", "studio"}));
+}
+
 TEST_F(Packs, PackInstallAnswersAtOnceAndTheListFollowsIt) {
     publish({{{"id", "jazz-brushes"}, {"name", "Jazz Brushes"}, {"category", "Acoustic"}}});
     // The user's own folder at the pack's name is moved aside whole, and the list says where.
@@ -368,10 +433,9 @@
     reply = ok("gravlok_kits", json::object());
     EXPECT_EQ(reply["notes"], json::array({"something that is not a kit stood at " + (kits / "jazz-brushes").string() +
                                            ": moved to " + (kits / "jazz-brushes (kept)").string()}));
-    std::ifstream kept(kits / "jazz-brushes (kept)" / "notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my notes");
+    EXPECT_EQ(text_in(kits / "jazz-brushes (kept)" / "notes.txt"), "my notes");
     EXPECT_EQ(ids(reply["installed"]), (std::vector<std::string>{"jazz-brushes", "studio"}));
-    for (const json& r : reply["installing"]) EXPECT_NE(r["id"], "jazz-brushes");
+    EXPECT_TRUE(installing(reply, "jazz-brushes").is_null()) << reply["installing"].dump();
     EXPECT_EQ(ok("gravlok_kit_load", {{"kit", "Jazz"}})["id"], "jazz-brushes");
 
     // An id the server does not offer still answers; the failure shows later among the installs.
@@ -379,18 +443,91 @@
     EXPECT_EQ(reply["installing"], "no-such-pack");
     EXPECT_EQ(finished("no-such-pack").stage, "failed");
     reply = ok("gravlok_kits", json::object());
-    json failed;
-    for (const json& r : reply["installing"]) {
-        if (r["id"] == "no-such-pack") failed = r;
-    }
+    const json failed = installing(reply, "no-such-pack");
     ASSERT_TRUE(failed.is_object()) << reply["installing"].dump();
     EXPECT_EQ(failed["id"], "no-such-pack");
     EXPECT_EQ(failed["stage"], "failed");
     EXPECT_EQ(failed["missing"], true);
     EXPECT_TRUE(failed["error"].is_string());
+    EXPECT_TRUE(failed["path"].is_null());
     EXPECT_TRUE(failed["bytes"].is_number_unsigned());
     EXPECT_EQ(failed["notes"], json::array());  // nothing in the kits folder was moved aside
     EXPECT_EQ(failed.size(), 9u);
 }
 
+TEST_F(Packs, ARunningInstallIsListedAndASecondRequestChangesNothing) {
+    publish({{{"id", "jazz-brushes"}, {"name", "Jazz Brushes"}, {"category", "Acoustic"}}});
+    hold_archive("jazz-brushes");
+    const commands::model::Plugin before = model;
+    EXPECT_EQ(ids(ok("gravlok_kits", {{"online", true}})["downloadable"]), std::vector<std::string>{"jazz-brushes"});
+    const json first = ok("gravlok_pack_install", {{"id", "jazz-brushes"}});
+    server->wait_held();
+
+    // The archive was asked for and none of it has come.
+    json reply = ok("gravlok_kits", json::object());
+    const json running = installing(reply, "jazz-brushes");
+    ASSERT_TRUE(running.is_object()) << reply["installing"].dump();
+    EXPECT_EQ(running["stage"], "downloading");
+    EXPECT_EQ(running["name"], "Jazz Brushes");
+    EXPECT_EQ(running["bytes"], 0u);
+    EXPECT_EQ(running["missing"], false);
+    EXPECT_TRUE(running["error"].is_null());
+    EXPECT_TRUE(running["path"].is_null());
+    EXPECT_EQ(running.size(), 9u);
+    EXPECT_EQ(ids(reply["installed"]), std::vector<std::string>{"studio"});
+    const auto early = run("gravlok_kit_load", {{"kit", "jazz-brushes"}});
+    ASSERT_TRUE(early && !early->ok());
+
+    // The same answer again, the same record, and no second download.
+    EXPECT_EQ(ok("gravlok_pack_install", {{"id", "jazz-brushes"}}), first);
+    EXPECT_EQ(installing(ok("gravlok_kits", json::object()), "jazz-brushes"), running);
+    server->let_go();
+    const auto done = finished("jazz-brushes");
+    EXPECT_EQ(done.stage, "done");
+    ASSERT_TRUE(done.path);
+    EXPECT_EQ(done.path->string(), (kits / "jazz-brushes").string());
+    EXPECT_EQ(server->requests("/jazz-brushes.zip"), 1);
+    reply = ok("gravlok_kits", json::object());
+    EXPECT_TRUE(installing(reply, "jazz-brushes").is_null()) << reply["installing"].dump();
+    EXPECT_EQ(ids(reply["installed"]), (std::vector<std::string>{"jazz-brushes", "studio"}));
+    EXPECT_TRUE(reply["downloadable"].empty());
+    EXPECT_EQ(model, before);
+}
+
+// An archive that is not the pack the index promises installs nothing and leaves the user's files where they are.
+TEST_F(Packs, ABadArchiveFailsAndTouchesNothingOfTheUsers) {
+    archives["no-kit"] = packs_test::write_zip(
+        {{packs_test::ZipEntry("no-kit/readme.txt", packs_test::bytes_of("no kit here")),
+          packs_test::ZipEntry("no-kit/samples/a.wav", packs_test::bytes_of("RIFF"))}});
+    archives["not-a-zip"] = packs_test::bytes_of("only text");
+    publish({{{"id", "wrong-digest"}, {"name", "Wrong Digest"}, {"category", "Acoustic"},
+              {"sha256", library::sha256_hex(packs_test::bytes_of("another archive"))}},
+             {{"id", "wrong-size"}, {"name", "Wrong Size"}, {"category", "Acoustic"}, {"bytes", 1}},
+             {{"id", "no-kit"}, {"name", "No Kit"}, {"category", "Acoustic"}},
+             {{"id", "not-a-zip"}, {"name", "Not A Zip"}, {"category", "Acoustic"}},
+             {{"id", "server-error"}, {"name", "Server Error"}, {"category", "Acoustic"}}});
+    server->route("/server-error.zip", {500, "down"});
+    const commands::model::Plugin before = model;
+    for (const char* id : {"wrong-digest", "wrong-size", "no-kit", "not-a-zip", "server-error"}) {
+        write_text(kits / id / "notes.txt", "my notes");
+        const auto failed = install_and_wait(id);
+        EXPECT_EQ(failed.stage, "failed") << id;
+        EXPECT_FALSE(failed.missing) << id;  // the index has it
+        EXPECT_FALSE(failed.path) << id;
+        ASSERT_TRUE(failed.error) << id;
+        EXPECT_FALSE(failed.error->empty()) << id;
+        EXPECT_GE(server->requests("/" + std::string(id) + ".zip"), 1) << id;
+        EXPECT_EQ(text_in(kits / id / "notes.txt"), "my notes") << id;
+        EXPECT_FALSE(fs::exists(kits / (std::string(id) + " (kept)"))) << id;
+
+        const json reply = ok("gravlok_kits", json::object());
+        const json listed = installing(reply, id);
+        ASSERT_TRUE(listed.is_object()) << id;
+        EXPECT_EQ(listed["stage"], "failed") << id;
+        EXPECT_EQ(listed["error"], *failed.error) << id;
+        EXPECT_EQ(ids(reply["installed"]), std::vector<std::string>{"studio"}) << id;
+    }
+    EXPECT_EQ(model, before);
+}
+
 }  // namespace
